The About dialog's content test repeats work whose answer it already has. Each of its four text lookups walks a widget tree again to gather labels, and the order check maps most of the widgets into the dialog's coordinates twice. Nothing in the dialog changes between these steps, so the repetition only costs time, and it grows with every text or widget that is added. The test should gather the dialog's labels once and work out each compared position once. Every present check must stay exactly as strict, including the one that the support text sits inside the support line.

The repeated work comes from `label_with_text`. Every call runs `findChildren<QLabel*>()` on the widget it is given, builds a fresh list, compares texts until one matches and throws the list away. The content test calls it four times: once under `support` and three times under `&dialog`, for the description, for "FEATURES" and for the feature list. That makes three full walks of the same dialog and one walk of a part of it.

The order check has the same habit. The loop runs over the six widgets in `order` and calls `top_in` for both `order[i - 1]` and `order[i]`, so five passes make ten calls for six positions. The four widgets in the middle are mapped twice. The footer check then maps `list` once more, although the last pass of the loop has just done so. `top_in` goes through `mapTo`, which climbs the parents from the widget to the dialog.

None of this is expensive in a dialog of this size, and I don't expect a dramatic gain. Still, the cost of these lookups multiplies: texts checked times widgets in the tree. Removing that factor is simple and need not weaken any check, so it is worth doing before more texts are looked up.

I replace the free function with a small class, `LabelsBelow`, which collects the labels in its constructor and answers lookups from that list. I considered a hash keyed by text, but the tree walk is the part worth saving. Comparing a handful of strings is cheap, because strings of different lengths are unequal at once. A hash would also freeze the texts at construction and would need a rule for two labels with the same text. The plain list keeps the order that `findChildren` gives, so the first match is still the one returned.

The support text needs care. Today the search starts at `support`, and that is what proves where the text sits. Looking it up in the whole dialog without a further condition would loosen the check, since a copy of the text elsewhere would satisfy it. I therefore add `with_text_in`, which accepts a label only when it lies below the given widget. It goes on past a match outside that widget, so a stray copy earlier in the list cannot hide the right one.

There is a trap in the ancestor test. Qt's `isAncestorOf` also answers true when both widgets are the same, whereas `findChildren` never returns the widget it starts from. If `support` were itself a label holding the text, the present lookup would find nothing, and the new one must find nothing too. That is why `is_below` excludes the widget itself first. `isAncestorOf` also stops at a window boundary, but the support line is an ordinary part of the dialog's body, so that makes no difference here.

Keeping a list raises the question of staleness. I build it after `support` has been found, when the dialog has been shown and exposed. From there to the last lookup the test only reads properties and compares them; it clicks nothing and runs no event loop. The class reads `text()` at lookup time, so only the set of labels is fixed. A label created later would be missed and a deleted one would leave a dangling pointer, and the comment on the class says so for whoever uses it next.

For the positions, the loop can carry the previous top forward. `lowest_top` starts as the top of the first widget, each pass maps one new widget, compares and stores the result. After the loop it holds the top of `list`, the last entry in `order`, and the footer check can compare with it directly. That gives six calls for the order and one for the site link: seven instead of twelve.

Two examples show that the outcomes match. Looking up "FEATURES" today walks the dialog and returns the first label with that text; afterwards the same label comes from the stored list. Looking up "Features" gives null both before and after, because the comparison is still on the whole text and case matters. For positions, tops of 60, 90 and 90 fail today at the second pair, as 90 < 90 is false. The new loop compares 60 with 90, stores 90, and fails on the next 90 in the same way.

No new test function is needed, because the behaviour under test does not change and the existing assertions exercise both lookup forms. They must keep their strictness: whole-text matches, the support text inside its own widget, strictly increasing tops, and a site link strictly lower than the top of the feature list. Headers stay as they are too, since `QList`, `QLabel` and `QWidget` are already in use here.

@@ -25,17 +25,37 @@
 
 namespace {
 
-// The match is on the label's whole text, markup included, so a part of a text finds nothing. The
-// search covers every level below `root` but not `root` itself, and a null result means that no
-// label there carries the text. Passing a nested widget therefore also checks where the text sits.
-QLabel* label_with_text(QWidget* root, const QString& text) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
+// The labels at every level below `root`, but not `root` itself, collected by one walk of its tree
+// that all lookups share. Texts are read at the lookup, but the set of labels is fixed: one created
+// later isn't found, and one deleted later leaves a dangling pointer. So build this once the dialog
+// is complete, and use it only while the dialog keeps its labels.
+class LabelsBelow {
+public:
+    explicit LabelsBelow(const QWidget* root) : labels_(root->findChildren<QLabel*>()) {}
+
+    // The match is on the label's whole text, markup included, so a part of a text finds nothing.
+    // A null result means that no label carries the text.
+    QLabel* with_text(const QString& text) const { return with_text_in(nullptr, text); }
+
+    // The same among the labels below `part` only, which also checks where the text sits. A null
+    // `part` sets no such limit.
+    QLabel* with_text_in(const QWidget* part, const QString& text) const {
+        for (QLabel* label : labels_) {
+            if (label->text() == text && (part == nullptr || is_below(part, label))) {
+                return label;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    // isAncestorOf() also answers true for the widget itself, which is not below itself.
+    static bool is_below(const QWidget* part, const QWidget* widget) {
+        return widget != part && part->isAncestorOf(widget);
+    }
+
+    const QList<QLabel*> labels_;
+};
 
 // The top of `w` in the dialog's coordinates.
 int top_in(QWidget* dialog, QWidget* w) {
@@ -77,14 +97,15 @@
         QCOMPARE(version->text(), QString("Version 1.0.0"));
         QWidget* support = dialog.findChild<QWidget*>("supportLine");
         QVERIFY(support);
-        // Searching under the support line rather than the dialog proves that the text is in that
-        // widget.
-        QVERIFY(label_with_text(support, support_line_text()));
-        QLabel* description = label_with_text(
-            &dialog, "A tool for organizing file collections and analyzing storage usage.");
+        // The dialog is complete and only read from here on, so one walk serves every lookup.
+        const LabelsBelow labels(&dialog);
+        // Accepting only labels below the support line proves that the text is in that widget.
+        QVERIFY(labels.with_text_in(support, support_line_text()));
+        QLabel* description = labels.with_text(
+            "A tool for organizing file collections and analyzing storage usage.");
         QVERIFY(description);
         QCOMPARE(description->objectName(), QString("dialogBody"));
-        QLabel* section = label_with_text(&dialog, "FEATURES");
+        QLabel* section = labels.with_text("FEATURES");
         QVERIFY(section);
         QCOMPARE(section->objectName(), QString("sectionLabel"));
 
@@ -93,7 +114,7 @@
                                  "— Choose which duplicate files to move aside<br>"
                                  "— Copy unique files between directories<br>"
                                  "— Analyze disk usage with a visual tree";
-        QLabel* list = label_with_text(&dialog, features);
+        QLabel* list = labels.with_text(features);
         QVERIFY(list);
         QCOMPARE(list->textFormat(), Qt::RichText);
         // Four lines on screen: one feature a line, none wrapped at this width.
@@ -106,9 +127,13 @@
         // Top to bottom in the body's order; the fallback line is hidden.
         const QList<QWidget*> order{wordmark, version, support, description, section, list};
         // Each widget must start strictly lower than the one before it, so two on one row fail,
-        // and the pairs together prove the order of all six.
+        // and the pairs together prove the order of all six. Each top is worked out once and
+        // carried over to the next pair.
+        int lowest_top = top_in(&dialog, order.first());
         for (int i = 1; i < order.size(); ++i) {
-            QVERIFY(top_in(&dialog, order[i - 1]) < top_in(&dialog, order[i]));
+            const int top = top_in(&dialog, order[i]);
+            QVERIFY(lowest_top < top);
+            lowest_top = top;
         }
         QVERIFY(dialog.link_fallback()->isHidden());
 
@@ -121,7 +146,8 @@
         QVERIFY(dialog.close_action()->isDefault());
         QVERIFY(dialog.site_link()->mapTo(&dialog, QPoint()).x() <
                 dialog.close_action()->mapTo(&dialog, QPoint()).x());
-        QVERIFY(top_in(&dialog, dialog.site_link()) > top_in(&dialog, list));
+        // The feature list came last in the order above, so `lowest_top` is its top.
+        QVERIFY(top_in(&dialog, dialog.site_link()) > lowest_top);
     }
 
     // The dialog runs modally and the first step works on it while it is open: two clicks that
